When a sign-out begins while an inbox refresh or a mark-all-read is still running, the server's answer is not shown. It still counts as a fresh refresh, though, and is handed to the caller as if it had been shown. If the session then stays, unforced refreshes keep returning the old inbox. An answer that arrives during a sign-out should not count as a refresh, and the caller should get the held inbox. A mark-all-read should send no further requests once a sign-out runs. If the server has already accepted its marks, the next refresh should ask again.

The problem is a disagreement about when an answer may change the inbox. In `_refresh`, the answer is accepted if the shell is alive and `isCurrentNotificationSession(session)` holds. The code then fills `shown`, sets `_notificationsRefreshedAt` to now and calls `setNotificationInbox`. That last call probably does nothing while `_loggingOut` is set, because a leaving account should get no new writes. During a sign-out the session is probably still the current one, so the check passes, the timestamp moves and the inbox does not. I still have to check that `isCurrentNotificationSession` does not test `_loggingOut` itself.

Take a held inbox with one unread message m1, refreshed at 10:00, and a forced refresh that starts at 10:10. A sign-out begins, and then the server answers with m1 and a new m2. Under the present lines `_notificationsRefreshedAt` becomes 10:10, the held inbox still contains only m1, and the caller receives m1 and m2. If the sign-out fails and the session stays, an unforced refresh at 10:12 finds an answer 120 s old, which is within the 300 s of `kInboxFreshFor`. It therefore returns the inbox without m2. With the new condition the timestamp stays at 10:00 and the caller gets the held inbox with m1. The refresh at 10:12 then sees an age of 720 s and asks the server.

The rule I want is that an answer counts only if its session is shown and no sign-out runs. I put it into a small helper in the anonymous namespace, `takesAnswersFor`, because `_refresh` and the `current` lambda of `_markAllRead` both need it. It takes the context by non-const reference, so it does not depend on `isCurrentNotificationSession` being a const member. Both callers test the token first, and the short-circuit keeps the helper away from a shell that has gone.

Setting the timestamp inside `setNotificationInbox` instead would look simpler, but it would be wrong. That function also shows inboxes that did not come from the server, such as the locally marked one in `_markAllRead`, and those must not count as a refresh. Letting it report whether it accepted the inbox would change its declaration in the header, and a check before the call is enough.

For `_markAllRead`, the stricter `current` applies after each wait that uses it. If a sign-out starts while the work waits for a running refresh, the mark request is no longer sent. This is a visible difference, but I think it is right: the account is leaving, and the resulting marks could not be shown. If the sign-out starts during the reload, the marked inbox is already held, so ending with the held inbox is correct and the timestamp keeps its earlier value.

One case needs more than the check. If the sign-out begins while the mark request is running, the server has accepted the marks but the held inbox does not have them. Suppose the last refresh was at 10:00 and the mark request completes at 10:02. Stopping there would leave a timestamp that calls the unread inbox fresh until 10:05. I therefore reset `_notificationsRefreshedAt` in that branch, so that the next unforced refresh outside a sign-out asks the server. The reset happens only if the shell lives and the same session is shown, because otherwise the timestamp may belong to the next account.

The reset has a small cost. An empty `_notificationsRefreshedAt` also tells the cache restore that no server answer has arrived, so a cache read that is still running could put its copy in place. That read would have to outlast both an earlier refresh and the mark request, and the next refresh replaces the copy anyway. I accept that.

Tests should hold a fetch open, set `_loggingOut`, and complete the fetch. They should then expect an unchanged timestamp and the held inbox as the result. A second test does the same with the mark request and expects no reload and an empty timestamp. A third clears `_loggingOut` afterwards and expects an unforced refresh to reach the server. An ordinary refresh without a sign-out must still apply its answer and set the timestamp.

@@ -4,8 +4,9 @@
  * through setNotificationInbox, which shows them and queues their write; the cached inbox only
  * fills the time before the first answer. Running work is remembered in two state slots, so a
  * second call joins it instead of asking the server again. After a wait, the code checks the
- * shell's token first and then that the same session is still shown. leaveSession must run at a
- * change of account, so that old work neither serves nor clears the slots of the new one.
+ * shell's token first and then that the same session is still shown; server answers are also
+ * dropped during a sign-out. leaveSession must run at a change of account, so that old work
+ * neither serves nor clears the slots of the new one.
  */
 #include "main/shell/inbox_flow.hpp"
 
@@ -26,6 +27,14 @@
 // An unforced refresh within this span of the last answer returns the held inbox: one fetched 200
 // s ago is reused, one fetched 400 s ago is fetched again.
 constexpr Duration kInboxFreshFor = std::chrono::seconds(300);
+
+// Whether a server answer for `session` may still change the inbox: that session is shown and no
+// sign-out runs. setNotificationInbox ignores every inbox during a sign-out, so work that only
+// compared the session would record a refresh whose answer was never shown. The caller checks its
+// liveness token first.
+bool takesAnswersFor(ShellContext &shell, const ControlSession &session) {
+    return !shell.state._loggingOut && shell.control.isCurrentNotificationSession(session);
+}
 
 // Stores one account's inbox once the write queued before it has ended, whatever its outcome. The
 // account and the inbox are the ones of the moment the write was queued.
@@ -91,8 +100,9 @@
 }
 
 // Fetches with the access token of the session it was given and applies the answer only if that
-// session is still shown. An error is held back until the slot has been cleared, because later
-// calls would otherwise join a refresh that has already failed.
+// session is still shown and is not being signed out; otherwise the time of the last refresh stays
+// as it was. An error is held back until the slot has been cleared, because later calls would
+// otherwise join a refresh that has already failed.
 QCoro::Task<ControlNotificationInbox> InboxFlow::_refresh(ControlSession session, int generation) {
     const auto token = _shell.token();
     std::exception_ptr failure;
@@ -100,7 +110,7 @@
     try {
         auto fetching = session.client->notifications(session.accessToken);
         const ControlNotificationInbox fetched = co_await fetching;
-        if (token.isAlive() && _shell.control.isCurrentNotificationSession(session)) {
+        if (token.isAlive() && takesAnswersFor(_shell, session)) {
             // The merge uses the inbox held now, after the fetch, so a message marked read while
             // the request was running is taken into account.
             shown = fetched.preserveReadStateFrom(_shell.state._notificationInbox);
@@ -195,12 +205,13 @@
 }
 
 // Tells the server first, then marks the held inbox, then reloads and merges. Each wait is
-// followed by a check that the session is still shown before the state is changed, and every exit
-// goes through `end` so that the slot does not keep finished work.
+// followed by a check that the session is still shown and no sign-out runs before the inbox is
+// changed or the next request is sent, and every exit goes through `end` so that the slot does not
+// keep finished work.
 QCoro::Task<ControlNotificationInbox> InboxFlow::_markAllRead(ControlSession session, int generation) {
     const auto token = _shell.token();
     auto &state = _shell.state;
-    const auto current = [&] { return token.isAlive() && _shell.control.isCurrentNotificationSession(session); };
+    const auto current = [&] { return token.isAlive() && takesAnswersFor(_shell, session); };
     // Every way out: the task is cleared while the shell lives and shows its session, and the
     // inbox to end with.
     const auto end = [&](std::optional<ControlNotificationInbox> inbox) {
@@ -233,6 +244,11 @@
         throw;
     }
     if (!current()) {
+        // During a sign-out the server has the marks but the held inbox does not get them. Should
+        // the session stay after all, the held inbox must not pass for a fresh one.
+        if (token.isAlive() && _shell.control.isCurrentNotificationSession(session)) {
+            state._notificationsRefreshedAt.reset();
+        }
         co_return end(std::nullopt);
     }
     // Marked and shown before the reload, so the user sees the result without waiting for the
